The click test says that a click on the left side of the first story starts it over, but it only checks that the story is still showing, so a click that does nothing would pass as well. Have the tests confirm that restart. Also have them confirm that a story reached by stepping forward or back part-way through another gets its whole time, including across groups and for a short video.

The click test makes two clicks at 0.2 of the width. The first goes from `a2` to `a1`, and the second is made while `a1` is already showing. The comment on the last check says that the first story starts over, yet the check only asks whether `a1` is showing. No virtual time passes between the two clicks or after the second one. A viewer that ignores the second click therefore gives exactly the same result as one that resets its clock, and the comment promises more than the test proves.

The way to see a restart is to spend time on both sides of the click. I advance 4000 ms, click, and advance another 4000 ms. If the click resets the clock, `a1` has used 4000 ms and is still showing. If the click does nothing, `a1` has used 8000 ms, which is more than a plain story gets, and `showing("a1")` fails. With the present lines both viewers reach the check at 0 ms and both pass. The click at 0.4 that follows still leads to `a2`, because it is made while `a1` is showing.

The same question applies to ordinary steps, so I give it a test of its own. Time already spent on one story must not carry over to the next one, nor wait for the old story when the user comes back. In the new test `b1` runs for 4000 ms before the right arrow key. `b 2/x` must then survive 5500 ms, which it could not do if it inherited the 4000 ms. After the left arrow key `b1` must again last 5500 ms and give way within the next 1000 ms. That second bound matters, because without it a clock that stops after a step back would also pass. A click on the left side then repeats the step back, since clicks and keys may well take different paths into the viewer.

Crossing from one group to another deserves its own part, because the viewer probably changes more of its state there. I open on `m1`, leave it after 4000 ms and expect the video `c1` to last 4500 ms. A video of three seconds is shown for five, so 4500 ms stays inside its time while any large carry-over would end it early. Going back to `m1` gets the same pair of bounds as `b1`.

I keep the waits 500 ms away from the moments when a story should change, so the test does not depend on how finely the viewer ticks. An alternative is to read the progress bars from the node tree, but that would tie the test to how they are drawn, whereas the caption shows what the user sees. No new fixture helper is needed: `open`, `showing`, `at` and the harness's `advance`, `key` and `tap` are enough. These checks only pin behaviour that the existing comment already states or that the clock is probably built to give, so the viewer itself should need no change.

@@ -162,7 +162,10 @@
   EXPECT_TRUE(showing("a2"));
   h->tap(at(0.2));
   EXPECT_TRUE(showing("a1"));
+  h->advance(4000);
   h->tap(at(0.2));
+  EXPECT_TRUE(showing("a1"));
+  h->advance(4000);
   EXPECT_TRUE(showing("a1"));  // the first story starts over
   h->tap(at(0.4));
   EXPECT_TRUE(showing("a2"));
@@ -180,6 +183,40 @@
   EXPECT_EQ(closed, 1);
   h->tap(h->findId(ui::Key(QStringLiteral("close"))));
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StoryViewerTest, AStorySteppedToOrBackToShowsForItsWholeTime) {
+  open(people(), 3);
+  ASSERT_TRUE(showing("b1"));
+  // Left part-way: the time it had counts neither for the next story...
+  h->advance(4000);
+  h->key(Qt::Key_Right);
+  ASSERT_TRUE(showing("b 2/x"));
+  h->advance(5500);
+  EXPECT_TRUE(showing("b 2/x"));
+  // ...nor for itself when the user comes back, by a key or by a click.
+  h->key(Qt::Key_Left);
+  h->advance(5500);
+  EXPECT_TRUE(showing("b1"));
+  h->advance(1000);
+  ASSERT_TRUE(showing("b 2/x"));
+  h->tap(at(0.2));
+  h->advance(5500);
+  EXPECT_TRUE(showing("b1"));
+  h->advance(1000);
+  EXPECT_TRUE(showing("b 2/x"));
+
+  // The same from group to group; the short video has its five seconds.
+  open(people(), 1);
+  h->advance(4000);
+  h->key(Qt::Key_Right);
+  h->advance(4500);
+  EXPECT_TRUE(showing("c1"));
+  h->key(Qt::Key_Left);
+  h->advance(5500);
+  EXPECT_TRUE(showing("m1"));
+  h->advance(1000);
+  EXPECT_TRUE(showing("c1"));
 }
 
 TEST_F(StoryViewerTest, ALikeTurnsTheStarAtOnceAndARefusedOneIsToldAndTurnedBack) {
